The same script layouts are spelled out several times in the mapping code. The three keys of a mission are written twice, the three settings of a mission group twice, and target with missionRewards three times, for stages and both sign records. If the scripts rename a key and one copy is missed, the affected fields silently keep their defaults and nothing fails. We want the keys that these records share to be stated once, so that a layout change reaches every record using it. Configs must load exactly as they do today, with the same Lua keys.

The mapping for missions and sign rewards works today, but it repeats itself. ClassmissionList and ClassmByKeyMap both hand the reader key, canGo and stages. Classmissions and ClassmissionsByKeyMap both hand it hasMissionKey, needReset and resetInterval after their own list. Classstages, ClasssignOnce and ClasssignRepeated all read target and missionRewards. The comment above the ClassmByKeyMap overload admits the consequence: a change to the layout of a mission may need both overloads changed.

What makes this more than an aesthetic matter is how the reader treats a key it does not find. LuaRecordReader looks the name up in the table and leaves the field untouched when the key is missing or its value is of another kind. There is no error and no return value to check. A stale string in one overload therefore looks exactly like a constant that the scripts chose not to define.

Suppose the scripts rename canGo to canJump in both forms of the mission table, and I update only the ClassmissionList overload. A mission with key = 7 and canJump = true then arrives as key 7.0 and canGo true in the list form. In the keyed form it arrives as key 7.0 and canGo false, because that overload still asks for the old name. The two forms disagree about the same mission, and the compiler has nothing to say about it.

The cause is that the records are separate C++ types, so each needs its own MapLuaFields overload for argument-dependent lookup to find. That requirement applies to the overload, though, not to the list of keys inside it. The overloads can stay as thin entry points while the shared keys live in function templates that accept any record with the right members. The member names already agree across each family, so no adapter is needed.

I considered making the types themselves share a base or become aliases of one another. That belongs to the header, and it would reach further than the problem does: two aliases of one type would also collide as overloads with identical signatures. Templates local to this source file solve the repetition without touching any declaration that other code compiles against, and an unnamed namespace keeps them out of everyone else's way.

Another candidate is a structured binding over each record, which would have the attraction of rejecting a record with an unexpected number of members. It binds by position, however. hasMissionKey and needReset are both bool, so swapping their declarations would swap their values without any diagnostic. Access by member name does not have that weakness, so the templates use v.hasMissionKey and its neighbours directly, just as the overloads do now.

I end up with three templates. MapTargetFields reads target and missionRewards, MapMissionFields reads the three keys of one mission, and MapMissionGroupFields reads the three settings of a group. They divide along the layouts that really recur. One larger template with switches for the variations would save a few more lines, but it would hide which record takes which keys, and that is the main thing a reader comes to this code for.

The group template deliberately leaves out the list of missions. Its key is missionList in one form and mByKeyMap in the other, and the C++ members carry those same names. I could pass the key and the vector as extra arguments, but keeping that single r call in each overload is plainer. The one difference between the two overloads then stands out, and the existing comment about it remains correct as written.

Classstages shares target and missionRewards with the sign records but also has isRepeated, which they lack. Its overload calls the shared template and then reads isRepeated itself. This means isRepeated is looked up after missionRewards instead of between the two. The order has no effect on the result, since each call looks up its own name in an already copied table and writes only its own field.

A concrete stage shows that nothing moves. Take target = 10, isRepeated = true and a missionRewards list with one entry of type = 1 and num = 50. The present overload yields target 10.0, isRepeated true and one reward whose type is 1.0 and num is 50.0. The new one yields the same, because the same three strings are paired with the same three members. A sign record with target = 3 and no missionRewards key still gives 3.0 and an empty vector.

Now the rename again, with the shared form in place. The string canGo exists once, inside MapMissionFields, so changing it there makes both mission records read canJump, and key 7 arrives with canGo true in both forms. Adding a field behaves well too. If I add a member to ClassmissionList and a line to the template but forget ClassmByKeyMap, instantiating the template for ClassmByKeyMap fails to compile instead of leaving a default behind.

There is a limit worth being clear about. A member that is declared in a record but never given an r call still stays at its default, as it does now. The templates guard against the copies drifting apart, not against a mapping that nobody wrote. Detecting that would need a different mechanism with its own costs, and it should not be bundled into this rewrite.

Template lookup deserves a moment's care. The nested vectors of stages and rewards are read by the reader, which finds the overload for each element type through its namespace. Those overloads are declared in the header, ahead of the templates, so it does not matter that some definitions come later in the source file. The reader parameter keeps the type it has in the overloads, and each member is still passed as a plain lvalue, so the same Read functions are selected.

Two comments need attention. The one above ClassmByKeyMap should point to the shared template instead of warning that two overloads may need changing, and the introduction at the top should say that common keys stand in templates. For tests, I would map one mission through ClassmissionList and through ClassmByKeyMap and expect equal fields, do the same for the two group records with their different list keys, and read a stage and both sign records from small tables, including one without missionRewards.

@@ -3,11 +3,48 @@
  * and the field that receives its value. Config::init starts the walk by mapping the global table
  * onto ClassConfig, whose overload names the containers that hold the nested records. The quoted
  * strings are the contract with the scripts and must match their spelling, capitals included,
- * whatever the C++ field is called.
+ * whatever the C++ field is called. Where the scripts lay several records out alike, the keys they
+ * have in common stand once, in a template that the overloads of those records call.
  */
 #include "backend/api/class_config.h"
 
 namespace backend {
+
+namespace {
+
+// The header declares some records as separate types although the scripts lay them out alike. Each
+// template below holds the keys that such a family of records has in common, and the overloads of
+// the family call it, so a key renamed or added here reaches all of them at once.
+//
+// The fields are accessed by name and not by position. A record that lacks one of them therefore
+// fails to compile, and the order of the members in the header does not matter.
+
+// A target and the rewards for reaching it: mission stages and both sign records.
+template <typename R>
+void MapTargetFields(platform::LuaRecordReader& r, R& v) {
+  r("target", v.target);
+  r("missionRewards", v.missionRewards);
+}
+
+// One mission with its stages: ClassmissionList in the list form of the table and ClassmByKeyMap
+// in the keyed form.
+template <typename R>
+void MapMissionFields(platform::LuaRecordReader& r, R& v) {
+  r("key", v.key);
+  r("canGo", v.canGo);
+  r("stages", v.stages);
+}
+
+// The settings of a group of missions: Classmissions and ClassmissionsByKeyMap. The missions
+// themselves are left to the overloads, because the key of their list differs between the two.
+template <typename R>
+void MapMissionGroupFields(platform::LuaRecordReader& r, R& v) {
+  r("hasMissionKey", v.hasMissionKey);
+  r("needReset", v.needReset);
+  r("resetInterval", v.resetInterval);
+}
+
+}  // namespace
 
 void MapLuaFields(platform::LuaRecordReader& r, ClassfruitConfigList& v) {
   r("fruitType", v.fruitType);
@@ -51,48 +88,37 @@
 }
 
 void MapLuaFields(platform::LuaRecordReader& r, Classstages& v) {
-  r("target", v.target);
+  MapTargetFields(r, v);
   r("isRepeated", v.isRepeated);
-  r("missionRewards", v.missionRewards);
 }
 
 void MapLuaFields(platform::LuaRecordReader& r, ClassmissionList& v) {
-  r("key", v.key);
-  r("canGo", v.canGo);
-  r("stages", v.stages);
+  MapMissionFields(r, v);
 }
 
 void MapLuaFields(platform::LuaRecordReader& r, Classmissions& v) {
   r("missionList", v.missionList);
-  r("hasMissionKey", v.hasMissionKey);
-  r("needReset", v.needReset);
-  r("resetInterval", v.resetInterval);
+  MapMissionGroupFields(r, v);
 }
 
-// Takes the same three keys as ClassmissionList; a change to the layout of a mission in the
-// scripts may need both overloads changed.
+// Takes the same keys as ClassmissionList; a change to the layout of a mission in the scripts goes
+// into MapMissionFields, which serves both.
 void MapLuaFields(platform::LuaRecordReader& r, ClassmByKeyMap& v) {
-  r("key", v.key);
-  r("canGo", v.canGo);
-  r("stages", v.stages);
+  MapMissionFields(r, v);
 }
 
 // Differs from Classmissions only in the key of its list, mByKeyMap instead of missionList.
 void MapLuaFields(platform::LuaRecordReader& r, ClassmissionsByKeyMap& v) {
   r("mByKeyMap", v.mByKeyMap);
-  r("hasMissionKey", v.hasMissionKey);
-  r("needReset", v.needReset);
-  r("resetInterval", v.resetInterval);
+  MapMissionGroupFields(r, v);
 }
 
 void MapLuaFields(platform::LuaRecordReader& r, ClasssignOnce& v) {
-  r("target", v.target);
-  r("missionRewards", v.missionRewards);
+  MapTargetFields(r, v);
 }
 
 void MapLuaFields(platform::LuaRecordReader& r, ClasssignRepeated& v) {
-  r("target", v.target);
-  r("missionRewards", v.missionRewards);
+  MapTargetFields(r, v);
 }
 
 // A constant added to ClassConfig stays at its default until it gets a line here.
